The Maya node benchmark compares a mixed chain of 8 nodes with one multiply/divide node and reports a single ratio. That ratio cannot tell whether the chain is dear because nodes are linked or because its other node kinds cost more. We want the two causes reported separately, measured in the same run as the present figures. We also want to see how the cost of a multiply/divide chain grows with its length, from 2 to 32 nodes. The existing counters keep their names and meaning, and the allocation check should cover the new chains too.

The benchmark times one multiply/divide node, a chain of 8 nodes of several kinds, and the range of TexSetRange, and then derives `ratio` as the chain's time divided by 8 and by the time of the single node. The header describes it as "per node in the chain over one node". That is correct arithmetic, but the numerator averages over gamma, HSV conversion, condition and vector product nodes, while the denominator is a multiply/divide node alone.

Two different effects therefore end up in one number. One is the cost of a node fetching its input from another plug-in instead of from a constant. The other is that some node kinds simply do more arithmetic than a multiply/divide. If `ratio` rises after a change to the library, a reader cannot tell which of the two moved, and they call for different work.

Illustrative figures make this concrete. Say one node takes 10 ns and the mixed chain takes 240 ns, so the present code reports a `ratio` of 240 / 8 / 10 = 3.0. A chain of 8 multiply/divide nodes might take 96 ns or 232 ns, and the present counters would be identical in both situations. With the uniform chain measured as well, the first case gives a link ratio of 1.2 and a kind ratio of 2.5, while the second gives 2.9 and about 1.03.

The missing reference is thus a chain of the same length made only of multiply/divide nodes. I add `ratio_links`, the uniform chain per node over one node, and `ratio_kinds`, the mixed chain over the uniform chain. Their product is exactly `ratio`, because the uniform time cancels, so the old figure stays and the new ones explain it. I also report `ns_per_node_uniform`, so that the absolute time behind both ratios is available.

An alternative is to time every node kind alone and compare the sum with the chain. That needs a separate set-up for each kind, and it would measure each one with a constant input instead of a linked one. It would also rely on each kind answering as a colour texture when called directly, which is probably true but would have to be checked for each. The uniform chain needs only the node type that the benchmark already calls directly.

One length does not show whether the link cost is constant, so a second benchmark, `BM_MayaUniformChain`, takes the length as its argument and doubles it from 2 to 32. It measures the single node in the same loop and reports `ns_added_node`, the extra time divided by the number of nodes beyond the first. For 8 nodes at 96 ns and a single node at 10 ns, that is 86 / 7, or about 12.3 ns. The smallest argument is 2 because a length of 1 would divide by zero there, and the single node is measured in every run anyway.

All the lengths can come from one set of 32 nodes. Each node takes the previous one as its `color1`, so the node at index n - 1 ends a chain of n nodes, and I keep them in an array called `uniform`. The first node has no input and gets the constant colour, exactly like `single`. The 8-node reference is then an element of this array and needs no chain of its own.

The constructor already sets the same two colours on two multiply/divide nodes, and the uniform chain would repeat that once more. I put it in a `multiplyDivide` helper that sets the constant `color1` only when there is no input and always sets `color2` to 0.5. The single node and the head of the mixed chain keep the values they have today. Nodes inside the uniform chain also get the explicit `color2`, so that they differ from `single` only in where `color1` comes from.

Halving a colour repeatedly deserves a check, because denormal floats can be much slower and would distort the longest chain. If the nodes multiply, the smallest component, 0.2, becomes about 4.7e-11 after 32 halvings, far above the smallest normal float of about 1.2e-38. If they were to divide, it would reach roughly 8.6e8, which is also harmless.

The allocation counter needs care. Its divisor is `batches * 3 * batch` because three groups of calls run while counting is on, and adding the uniform chain makes that four. Leaving the 3 would overstate any allocation per evaluation. The new benchmark has two groups and so divides by 2. In both places the expected value remains 0, and a long chain is a good place for a hidden allocation per link to show up.

The literal 8.0 in the two existing formulas becomes `Scene::chainNodes`, since the uniform reference must have the same length for `ratio_kinds` to be a fair comparison. The header comment has to describe both benchmarks and their counters. No timing threshold belongs here. What is worth checking after a run is that `ratio` equals `ratio_links` times `ratio_kinds` within rounding, and that `allocs_per_sample` is 0 for the mixed benchmark and at each of the five lengths.

@@ -1,10 +1,14 @@
 // Maya utility nodes of quil_TexMaya, loaded and driven through the stand-in core's host as the
 // renderer drives them: one multiply/divide node against a chain of 8 nodes (multiply/divide,
 // gamma, set range, HSV there and back, condition, vector product, multiply/divide), measured
-// side by side in one run; and TexSetRange's range over its 64 corners per call.
+// side by side in one run with a uniform chain of 8 multiply/divide nodes; and TexSetRange's
+// range over its 64 corners per call. BM_MayaUniformChain does uniform chains of 2 to 32 nodes.
 //
 // Counters: ns_one_node, ns_per_node_in_chain, ratio (per node in the chain over one node),
-// ns_range, allocs_per_sample (heap allocations per evaluation in any library, must be 0).
+// ns_per_node_uniform, ratio_links (per node in the uniform chain over one node), ratio_kinds
+// (chain over uniform chain; ratio = ratio_links * ratio_kinds), ns_range, allocs_per_sample
+// (heap allocations per evaluation in any library, must be 0). By length: ns_per_node,
+// ns_added_node (per node after the first), allocs_per_sample.
 #include <benchmark/benchmark.h>
 
 #include "qutils/SceneHost.h"
@@ -23,6 +27,9 @@
     Plugin* single = nullptr;
     Plugin* chainEnd = nullptr;
     Plugin* setRange = nullptr;
+    static constexpr int chainNodes = 8;   // length of the mixed chain
+    static constexpr int maxUniform = 32;  // length of the longest uniform chain
+    Plugin* uniform[maxUniform] = {};      // uniform[n - 1] ends a chain of n multiply/divide nodes
 
     Plugin* node(const char* name, Plugin* input, const char* param) {
         Plugin* p = host.createPlugin(name);
@@ -30,16 +37,22 @@
         return p;
     }
 
+    // A multiply/divide node of the input, or of a constant colour without one.
+    Plugin* multiplyDivide(Plugin* input) {
+        Plugin* p = node("MayaMultiplyDivide", input, "color1");
+        if (!input) host.setParam(p, "color1", ParamItem::fromAColor({0.2f, 0.5f, 0.7f, 1.0f}));
+        host.setParam(p, "color2", ParamItem::fromAColor({0.5f, 0.5f, 0.5f, 1.0f}));
+        return p;
+    }
+
     Scene() {
         host.loadLibrary(QUIL_PLUGIN_DIR "/quil_TexMaya.so");
         host.getRenderer().setThreadCount(1);
-        single = node("MayaMultiplyDivide", nullptr, nullptr);
-        host.setParam(single, "color1", ParamItem::fromAColor({0.2f, 0.5f, 0.7f, 1.0f}));
-        host.setParam(single, "color2", ParamItem::fromAColor({0.5f, 0.5f, 0.5f, 1.0f}));
+        single = multiplyDivide(nullptr);
+        Plugin* end = nullptr;
+        for (Plugin*& slot : uniform) slot = end = multiplyDivide(end);
 
-        Plugin* p = node("MayaMultiplyDivide", nullptr, nullptr);
-        host.setParam(p, "color1", ParamItem::fromAColor({0.2f, 0.5f, 0.7f, 1.0f}));
-        host.setParam(p, "color2", ParamItem::fromAColor({0.5f, 0.5f, 0.5f, 1.0f}));
+        Plugin* p = multiplyDivide(nullptr);
         p = node("MayaGamma", p, "input");
         host.setParam(p, "gamma", ParamItem::fromAColor({2.2f, 2.2f, 2.2f, 1.0f}));
         p = node("TexSetRange", p, "value");
@@ -70,8 +83,9 @@
     QUtils::TextureInterface* single = QUtils::colorTextureOf(scene.single);
     QUtils::TextureInterface* chain = QUtils::colorTextureOf(scene.chainEnd);
     QUtils::TextureInterface* setRange = QUtils::colorTextureOf(scene.setRange);
+    QUtils::TextureInterface* uniform = QUtils::colorTextureOf(scene.uniform[Scene::chainNodes - 1]);
     constexpr int batch = 4096;
-    double nsOne = 0, nsChain = 0, nsRange = 0;
+    double nsOne = 0, nsChain = 0, nsUniform = 0, nsRange = 0;
     long long batches = 0;
     long counted = 0;
     float sink = 0;
@@ -80,6 +94,7 @@
         countingAllocations = true;
         nsOne += nsPerCall(batch, [&](int) { sink += single->getTexColor(rc).color.r; });
         nsChain += nsPerCall(batch, [&](int) { sink += chain->getTexColor(rc).color.r; });
+        nsUniform += nsPerCall(batch, [&](int) { sink += uniform->getTexColor(rc).color.r; });
         nsRange += nsPerCall(batch, [&](int) {
             AColor lo, hi;
             setRange->getTexColorBounds(lo, hi);
@@ -91,11 +106,42 @@
     }
     benchmark::DoNotOptimize(sink);
     state.counters["ns_one_node"] = nsOne / double(batches);
-    state.counters["ns_per_node_in_chain"] = nsChain / double(batches) / 8.0;
-    state.counters["ratio"] = nsChain / 8.0 / nsOne;
+    state.counters["ns_per_node_in_chain"] = nsChain / double(batches) / Scene::chainNodes;
+    state.counters["ratio"] = nsChain / Scene::chainNodes / nsOne;
+    state.counters["ns_per_node_uniform"] = nsUniform / double(batches) / Scene::chainNodes;
+    state.counters["ratio_links"] = nsUniform / Scene::chainNodes / nsOne;
+    state.counters["ratio_kinds"] = nsChain / nsUniform;
     state.counters["ns_range"] = nsRange / double(batches);
-    state.counters["allocs_per_sample"] = double(counted) / double(batches * 3 * batch);
+    state.counters["allocs_per_sample"] = double(counted) / double(batches * 4 * batch);
 }
 BENCHMARK(BM_MayaNodeChain)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of nodes in the chain, at least 2.
+void BM_MayaUniformChain(benchmark::State& state) {
+    Scene scene;
+    QUtils::QuilContext& rc = *scene.host.getRenderer().getShadeContext(0);
+    const int nodes = int(state.range(0));
+    QUtils::TextureInterface* single = QUtils::colorTextureOf(scene.single);
+    QUtils::TextureInterface* chain = QUtils::colorTextureOf(scene.uniform[nodes - 1]);
+    constexpr int batch = 4096;
+    double nsOne = 0, nsChain = 0;
+    long long batches = 0;
+    long counted = 0;
+    float sink = 0;
+    for (auto _ : state) {
+        const long before = allocations.load();
+        countingAllocations = true;
+        nsOne += nsPerCall(batch, [&](int) { sink += single->getTexColor(rc).color.r; });
+        nsChain += nsPerCall(batch, [&](int) { sink += chain->getTexColor(rc).color.r; });
+        countingAllocations = false;
+        counted += allocations.load() - before;
+        ++batches;
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["ns_per_node"] = nsChain / double(batches) / nodes;
+    state.counters["ns_added_node"] = (nsChain - nsOne) / double(batches) / (nodes - 1);
+    state.counters["allocs_per_sample"] = double(counted) / double(batches * 2 * batch);
+}
+BENCHMARK(BM_MayaUniformChain)->RangeMultiplier(2)->Range(2, Scene::maxUniform)->Unit(benchmark::kMillisecond);
+
 }  // namespace
